For each picture a vantorel-cli run takes, `RunCli` keeps three facts: the file to read, the folder its result repeats, and the name the report uses. It stores them in three separate lists that are filled by hand in four places. If one place misses a list, the report silently names the wrong picture. The shard rule is also written out twice. Make the pictures of a run one unit, so that the three facts cannot drift apart and the shard decision has one home in this file. Output, report, refusals, order and exit codes must stay as they are.

The run gathers its pictures into `files`, `bases` and `listedNames`, and index i of each list has to describe the same picture. Nothing in the types says so. Only a comment before the naming options states that the lists grow together and that `OnFileDone` relies on it. The rule is kept by discipline in four places: a picture found in a named folder, a file below the base folder, a file without a base folder, and an entry of a list file.

The consequence of a slip is unpleasant because it is quiet. `OnFileDone` looks up the report's name with `listedNames[std::min(doneCount++, listedNames.size() - 1)]`. Suppose a fifth way of adding pictures appends to `files` and `bases` but forgets the name. With files a.jpg and c.jpg and only the name a.jpg, the second result has `doneCount` 1 and the list has size 1, so the index becomes min(1, 0), which is 0. The report then attributes c.jpg's result to a.jpg, and nothing fails. The four present places are correct, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the shard decision. The `inShard` lambda accepts everything when `ShardCount` is 0 and otherwise compares `ShardOf` of the result key with `ShardIndex`. The branch for names that are not valid UTF-8 repeats the same comparison on the raw bytes, because such a name has no path key. These are one rule with two kinds of key, and they should share one expression.

The third is the choice between flat and repeated results. The branch for plain files passes `toOutputFolder`, the branch for files below a base passes false, and the call to `ReadInputList` passes `base.isEmpty() && toOutputFolder`. Those three say the same thing in different forms: results are flat exactly when there is an output folder and no base folder. Named folders are different, since their results repeat the sub-folders, so they always pass false.

I want a small class, `RunInputs`, that owns the three lists and the shard settings. Its `Add` is the only function that appends, and it takes the file, the base and the listed name together, so a caller cannot supply two of the three. `AddFolder` and `AddFile` sit on top of `Add` and hold the key logic. `TakesKey` holds the shard comparison, and `InShard` feeds it a `ResultShardKey`.

An obvious alternative is one vector of a struct with three fields. It would express the pairing well, but the batch is constructed from a list of files and receives `BaseFolders` as another list. I would have to split the vector into parallel lists again just before the batch starts. Keeping the lists private behind one appending function gives the same guarantee and hands the batch exactly what it gets now.

Another alternative is to move everything, including the reading of the list file and the printing of problems, into the class. I prefer not to. `refuse` writes to `err`, adds a report entry and counts the failure, all of which belong to the run and not to the set of pictures. So `AddFolder` returns the problems of the walk, and `AddFile` returns a problem text that is empty when there is none. `JsonlReport::Open` and `Append` already use that convention.

`AddFile` can merge the two branches for single files because they differ only in the key, the flat argument and the refusal of a file outside the base. Without a base the key is the cleaned path. With a base it is `ShardKey` of the absolute path, which is empty for a file outside the base. The shard is decided first, with the cleaned path standing in for an empty key, and only then is the file refused. That order matters: in a sharded run, exactly one task has to report a file outside the base.

Take a base of /data without shards. The input /data/x/a.jpg has the key x/a.jpg, so today it is appended with the base /data and its own name, and `AddFile` does the same through `Add`. The input /tmp/b.jpg has an empty key, so today it is refused with "outside the base folder /data; its result would have no place". `AddFile` returns that same text, and the loop hands it to `refuse` together with the input as given.

The merged function needs care with one corner. Without a base, an empty input gives an empty cleaned path, and the present code still takes such an input and leaves the complaint to the batch. A bare test for an empty key would refuse it with a message about a base folder that does not exist. The refusal therefore also requires that a base is set, and the empty input goes on as before. In the case without a base, the stored base is the empty string that the plain branch stores today.

For folders, the three-way choice of the key stays: the place below the base, the place below the named folder when there is an output folder, or the cleaned path. The files are still sorted before they are taken, and the test for a picture name still comes before the shard test. The loop now prints the walk's problems after the pictures are recorded instead of before, but recording writes nothing, so the output has the same order. The count of failures still grows by the number of problems.

There is one small difference in work. The lambda skips `ResultShardKey` when there are no shards, while `InShard` always computes the key before `TakesKey` ignores it. Its declaration describes a function of the path and the `flat` argument alone, so the decision cannot change, and the cost is probably negligible beside reading and compressing a picture.

The lookup in `OnFileDone` becomes `ListedName(doneCount++)`, and the clamp moves into that function. I keep the clamp because it guards against more results than names, which depends on the batch and not on how the lists are filled. What changes is that it can no longer hide a forgotten name. The comment about the lists growing together goes away, since the class now enforces what it asks for.

Tests should pin behaviour that spans the ways of adding pictures. One run should mix a named folder, a single file and a list file with one bad entry, and check that each report line's source matches its own result. A second test should split inputs over two shards, including a file outside the base and a name that is not UTF-8, and check that each one is reported by exactly one task. A third should give files of the same name from two folders with an output folder and no base, and check that both fall to the same task.

@@ -120,6 +120,88 @@
     return true;
 }
 
+// The pictures a run takes, in the order it takes them. Each is added together with the folder its
+// result repeats and the name the report gives it, so that the three always describe one picture.
+class RunInputs {
+public:
+    // `base` is the absolute, cleaned base folder; empty without --base.
+    RunInputs(const CliOptions& options, const QString& base)
+        : m_recursive(options.Recursive), m_toOutputFolder(!options.OutputDir.empty()),
+          m_shardIndex(options.ShardIndex), m_shardCount(options.ShardCount), m_base(base) {}
+
+    // Whether the results of single files all land in the one output folder, with no base folder to
+    // repeat: only the file's name then decides its shard.
+    bool FlatResults() const { return m_base.isEmpty() && m_toOutputFolder; }
+
+    // Whether a key falls to this task; without shards every key does.
+    bool TakesKey(const std::string& key) const {
+        return m_shardCount == 0 || ShardOf(key, m_shardCount) == m_shardIndex;
+    }
+
+    // Adds a picture whose shard is already decided.
+    void Add(const QString& file, const QString& base, std::string listed) {
+        m_files << file;
+        m_bases << base;
+        m_listedNames.push_back(std::move(listed));
+    }
+
+    // Adds this task's pictures of a folder, sorted: a stable order whatever the file system gives.
+    // Returns what the walk could not take, one line each.
+    QStringList AddFolder(const QString& folder) {
+        QStringList found, problems;
+        CollectFiles(found, folder, "*.*", m_recursive, &problems);
+        std::sort(found.begin(), found.end());
+        for (const QString& file : found) {
+            // The results repeat the folder's sub-folders below the output folder (below the base
+            // folder's place with --base), or stay beside their sources.
+            const QString key = !m_base.isEmpty() ? ShardKey(file, m_base)
+                                : m_toOutputFolder ? QDir(folder).relativeFilePath(file)
+                                                   : QDir::cleanPath(file);
+            // An empty key falls back to the cleaned path, so the file still has a shard.
+            if (IsPictureFileName(file) && InShard(key.isEmpty() ? QDir::cleanPath(file) : key, false))
+                Add(file, folder, file.toStdString());
+        }
+        return problems;
+    }
+
+    // Adds a file named directly when it falls to this task. Returns why it cannot be taken; ""
+    // when it was added or is another task's.
+    std::string AddFile(const QString& name, const std::string& listed) {
+        // The key is empty for a file outside the base. Such a file is sharded by its cleaned path,
+        // so exactly one task refuses it.
+        const QString key =
+            m_base.isEmpty() ? QDir::cleanPath(name) : ShardKey(QFileInfo(name).absoluteFilePath(), m_base);
+        if (!InShard(key.isEmpty() ? QDir::cleanPath(name) : key, FlatResults()))
+            return {};
+        if (key.isEmpty() && !m_base.isEmpty())
+            return "outside the base folder " + m_base.toStdString() + "; its result would have no place";
+        Add(name, m_base, listed);
+        return {};
+    }
+
+    const QStringList& Files() const { return m_files; }
+    const QStringList& Bases() const { return m_bases; }
+    // The report's name of the picture at `index`; the last one's should more results arrive than
+    // pictures were added.
+    const std::string& ListedName(std::size_t index) const {
+        return m_listedNames[std::min(index, m_listedNames.size() - 1)];
+    }
+
+private:
+    // Decided by where the result lands (ResultShardKey), so tasks that split the same inputs never
+    // produce the same result twice: `place` below the folder the results repeat, or with `flat` in
+    // the one output folder.
+    bool InShard(const QString& place, bool flat) const { return TakesKey(ResultShardKey(place, flat)); }
+
+    bool m_recursive;
+    bool m_toOutputFolder;
+    int m_shardIndex;
+    int m_shardCount;
+    QString m_base;
+    QStringList m_files, m_bases;
+    std::vector<std::string> m_listedNames;
+};
+
 // One decimal and ":1" appended: 12.345 gives "12.3:1"; the buffer easily holds any such ratio
 // text.
 std::string FormatRatio(double ratio) {
@@ -296,23 +378,13 @@
     // Pictures named directly, every picture of a named folder (its sub-folders repeated below the
     // output folder) and the entries of the list, each with the name the report gives it; with
     // shards, only this task's.
-    QStringList files, bases;
-    std::vector<std::string> listedNames;
-    // Decided by where the result lands (ResultShardKey): `place` below the folder the results
-    // repeat, or with `flat` in the one output folder.
-    const bool toOutputFolder = !options.OutputDir.empty();
-    // Without shards every file is taken. Otherwise a file is taken only when its result key falls
-    // to this task, so tasks that split the same inputs never produce the same result twice.
-    const auto inShard = [&](const QString& place, bool flat) {
-        return options.ShardCount == 0 ||
-               ShardOf(ResultShardKey(place, flat), options.ShardCount) == options.ShardIndex;
-    };
+    RunInputs inputs(options, base);
     for (const std::string& input : options.Inputs) {
         // A name that is not valid UTF-8 has no path key, so it is sharded by its raw bytes;
         // exactly one task then reports it.
         if (!ValidUtf8(input)) {
             // Said by one task of a sharded run: the one its bytes fall to.
-            if (options.ShardCount == 0 || ShardOf(input, options.ShardCount) == options.ShardIndex)
+            if (inputs.TakesKey(input))
                 refuse(input, "the name is not valid UTF-8 text; such names cannot be read");
             continue;
         }
@@ -321,43 +393,12 @@
         // Every file of the folder is collected, including sub-folders with --recursive. Each
         // folder problem is printed and counts as a failure.
         if (info.isDir()) {
-            QStringList found, problems;
-            CollectFiles(found, info.absoluteFilePath(), "*.*", options.Recursive, &problems);
+            const QStringList problems = inputs.AddFolder(info.absoluteFilePath());
             for (const QString& problem : problems) // nothing of a folder is left out unsaid
                 err << "vantorel-cli: " << problem.toStdString() << "\n";
             failed += static_cast<int>(problems.size());
-            std::sort(found.begin(), found.end()); // a stable order whatever the file system gives
-            for (const QString& f : found) {
-                // The results repeat the folder's sub-folders below the output folder (below the
-                // base folder's place with --base), or stay beside their sources.
-                const QString key = !base.isEmpty()  ? ShardKey(f, base)
-                                    : toOutputFolder ? QDir(info.absoluteFilePath()).relativeFilePath(f)
-                                                     : QDir::cleanPath(f);
-                // Only picture names are kept; an empty key falls back to the cleaned path so the
-                // file is still assigned to some shard.
-                if (IsPictureFileName(f) && inShard(key.isEmpty() ? QDir::cleanPath(f) : key, false)) {
-                    files << f;
-                    bases << info.absoluteFilePath();
-                    listedNames.push_back(f.toStdString());
-                }
-            }
-        } else if (!base.isEmpty()) {
-            // ShardKey gives an empty key for a file outside the base. Such a file is sharded by
-            // its cleaned path, so exactly one task refuses it.
-            const QString key = ShardKey(QFileInfo(name).absoluteFilePath(), base);
-            if (!inShard(key.isEmpty() ? QDir::cleanPath(name) : key, false))
-                continue;
-            if (key.isEmpty()) {
-                refuse(input, "outside the base folder " + base.toStdString() + "; its result would have no place");
-                continue;
-            }
-            files << name;
-            bases << base;
-            listedNames.push_back(input);
-        } else if (inShard(QDir::cleanPath(name), toOutputFolder)) {
-            files << name;
-            bases << QString();
-            listedNames.push_back(input);
+        } else if (const std::string problem = inputs.AddFile(name, input); !problem.empty()) {
+            refuse(input, problem);
         }
     }
     if (!options.FilesFrom.empty()) {
@@ -366,7 +407,7 @@
         // ReadInputList applies the shard itself. Failing to read the list at all ends the run
         // with 2, while problems with single entries come back in each entry's Problem field.
         if (!ReadInputList(options.FilesFrom, options.NullSeparated, base, options.ShardIndex, options.ShardCount,
-                           base.isEmpty() && toOutputFolder, entries, problem)) {
+                           inputs.FlatResults(), entries, problem)) {
             err << "vantorel-cli: " << problem << "\n";
             return 2;
         }
@@ -376,15 +417,11 @@
             } else if (QFileInfo(entry.Path).isDir()) {
                 refuse(entry.Listed, "a folder; a list names picture files");
             } else {
-                files << entry.Path;
-                bases << base;
-                listedNames.push_back(std::move(entry.Listed));
+                inputs.Add(entry.Path, base, std::move(entry.Listed));
             }
         }
     }
 
-    // `files`, `bases` and `listedNames` grow together, so index i of each describes the same
-    // picture; OnFileDone relies on this.
     TBatchProcOptions naming;
     // A trailing slash is added to the destination; an empty destination leaves the results beside
     // their sources.
@@ -412,8 +449,8 @@
     Preferences preferences;
     preferences.KeepOrigDatetime = options.KeepDate;
 
-    TBatchProcess batch(files, naming, preferences);
-    batch.BaseFolders = bases;
+    TBatchProcess batch(inputs.Files(), naming, preferences);
+    batch.BaseFolders = inputs.Bases();
     batch.SkipExisting = options.SkipExisting;
     batch.AllowOverwrite = options.Overwrite;
     batch.ReplaceExisting = options.Overwrite;
@@ -455,9 +492,8 @@
     std::size_t doneCount = 0; // OnFileDone comes in list order
     batch.OnFileDone = [&](const QString& source, const QString& result, const QString& error,
                            const PictureResult& picture) {
-        // Results arrive in list order, so a running count finds the listed name. The min guards
-        // the index should more results arrive than names.
-        const std::string& listed = listedNames[std::min(doneCount++, listedNames.size() - 1)];
+        // Results arrive in list order, so a running count finds the listed name.
+        const std::string& listed = inputs.ListedName(doneCount++);
         // Clears the progress bar before any text is printed on its line.
         if (terminal)
             err << "\r\033[K";
